The AVI-writer test client accepts a WORKDIR that already exists, but it never clears what an earlier run left there. An old `invoke.avi` or `ComServers.ini` can therefore satisfy checks that this run should have failed. The path is also handled carelessly: a relative WORKDIR ends up in `XDG_CONFIG_HOME`, file names over 511 bytes are silently cut, and a regular file passes as WORKDIR. The result should depend on files this run made, at the paths it intended. An unusable WORKDIR or unreadable registration file should be reported clearly, not mistaken for success.

The client is meant to be run again and again on the same WORKDIR, because `main` treats `EEXIST` from `mkdir` as acceptable. Nothing then empties that directory. Each test that writes there builds a fixed file name with `snprintf`, such as `invoke.avi` or `aborted.avi`, and goes straight on. Whatever the previous run wrote is still there when the next run starts.

That matters most for the export test. Its locals `command`, `line`, `width`, `height` and `frames` show that it probably reads the finished video back with an external tool. The export has the same settings in every run, so a video from yesterday has the same properties as a correct one from today. If the control reported success but wrote nothing, the old `invoke.avi` would probably satisfy the check, and the run would be green for the wrong reason.

Registration has the same weakness. `TestRegistration` uses `ComServers.ini` under the `config` directory in WORKDIR, calls `RegisterServer` and then looks for text with `FileHas`. If an earlier run stopped before unregistering, the file still holds the class entries. A `RegisterServer` that returned `S_OK` without writing would then look correct, because the expected text is already in place.

The remedy is to make sure the file is absent before the test that should create it. I put this into one helper, `NewFile`, which builds the path from the directory and a name and deletes any file already there. `ENOENT` from `remove` is the normal case of a fresh directory. Any other error prints the reason and exits, because continuing with a leftover that cannot be deleted would bring back the very problem I want to solve.

I considered giving each run its own unique directory instead. That would avoid leftovers, but WORKDIR is an argument the caller chose, and someone inspecting a failure expects the output in that place. Emptying WORKDIR as a whole would be worse, since the caller may keep other things there. Deleting the three files by name is the narrowest step that works. I state it in the usage comment, because a user will notice that these files disappear at the start of their tests.

`aborted.avi` gets the same treatment, although the event test is mainly about the sink and the reference counts. `InitVideo` should find the same starting state in every run, rather than a new file the first time and an old one later. It also keeps path building in one place for all three files.

Building the path in one helper also lets me handle its length properly. Today the return value of `snprintf` is ignored, so a directory that is too long for `file[1024]` yields a shortened path without a word. This is more serious once the helper deletes things, because a shortened path may name some other file. `NewFile` therefore compares the length with the buffer size and exits with a "path too long" message before it calls `remove`.

There is a second, lower limit in `Str`, which turns text into a `BSTR`. It copies into a 512-unit array and stops at 511 units. Take a WORKDIR of 505 bytes. The name `/invoke.avi` adds 11, so the full path has 516 bytes and fits into `file`. `Str`, however, drops the last five characters, and the control would be told to write a file ending in `/invok`, while the test goes on using the uncut path in `file`.

With the new lines, the same input gives a string of 516 units. `SysAllocStringLen` accepts a null source and returns a zero-filled string of the requested length, already terminated, so `Str` can ask for `strlen(text)` units and fill them in directly. No second buffer is needed, and there is no size left to guess. A failed allocation now has to be handled before the loop, so `Str` prints a message and exits. The conversion is still byte to unit, which is right for ASCII only, and the comment continues to say so.

The next problem is a relative WORKDIR. With the argument `work`, `config` today becomes `work/config`, and that value goes into `XDG_CONFIG_HOME`. The XDG base directory convention requires an absolute path there and tells programs to ignore a relative one. If the library follows it, registration probably lands in the user's own configuration, outside WORKDIR. I resolve the argument with `realpath` in `main`, so with a current directory of `/build` the value becomes `/build/work/config`. The tests then receive the resolved path instead of `argv[2]`.

`main` also has to check what the existing name really is. `mkdir` fails with `EEXIST` for a regular file just as it does for a directory, so today `touch out` followed by a run with `out` as WORKDIR gets past this point, and the tests then try to write below a regular file. After resolving the path I call `stat` and test `S_ISDIR`. The client then says `out: not a directory` and returns 1 before the library is even loaded.

`FileHas` needs attention because 0 currently means two different things: the text is absent, or the file could not be opened. Whoever checks that an entry has gone after unregistering would take a permission error as proof. I keep 0 for a missing file, since a library may reasonably delete an empty ini, but any other `fopen` failure now counts as a failed check. The same reasoning applies to the 8191-byte read: text that was not found is only accepted as absent when there was no read error and the buffer was not filled. Using `CHECK` inside the function leaves its return values, and therefore its callers, as they are.

One detail in `TestRegistration` depends on the buffer sizes. `file` has 1100 bytes today while `config` has 1024, so a long directory could fit in the first and be cut in the second. I give both 1024 bytes and build `file` first. Since `file` begins with the same text as `config` and is longer, `config` is sure to fit once `NewFile` has accepted `file`. One consequence of resolving the path is that a short relative WORKDIR below a very deep current directory can now reach the 1024-byte limit. It then stops with a clear message, which I find acceptable.

What should be pinned down is mostly a matter of how the client is run. Two runs in a row on the same WORKDIR should both pass, with the second one creating its files anew. An `invoke.avi` planted before the run must not survive into the readback. A relative WORKDIR should leave `ComServers.ini` below that directory, and a regular file as WORKDIR should give exit code 1. For an ordinary short, absolute directory that is empty at the start, the new lines give the same file names as the old ones, apart from any symbolic link that `realpath` resolves.

@@ -1,6 +1,8 @@
 /* A client of the AVI-writer control in C, as a COM client would drive it:
  * it loads libZembraAviWriter.so with dlopen and uses nothing but the
  * control's public header. Usage: zembra_avi_client LIBRARY WORKDIR.
+ * WORKDIR is made when it is missing. The files that a test is about to make
+ * there are deleted first, so that nothing from an earlier run is checked.
  * Prints each failed check and exits with 1 when any failed. */
 #define _DEFAULT_SOURCE 1 /* popen, realpath, setenv */
 #include "aviwriter/control/ZembraAviWriterApi.h"
@@ -33,15 +35,33 @@
 /* UTF-16 of ASCII text, in a BSTR the caller frees. */
 static BSTR Str(const char* text)
 {
-    /* Widens each byte to one UTF-16 unit. This is right only for ASCII. Text past 511 bytes is
-       cut off, since units has room for 512 and n stops at 511. */
-    OLECHAR units[512];
-    UINT n = 0;
-    while (text[n] && n < 511) {
-        units[n] = (OLECHAR)(unsigned char)text[n];
-        ++n;
-    }
-    return SysAllocStringLen(units, n);
+    /* Widens each byte to one UTF-16 unit. This is right only for ASCII. The string is made with
+       room for the whole text, so a long path is not cut. */
+    UINT count = (UINT)strlen(text);
+    BSTR s = SysAllocStringLen(NULL, count);
+    if (!s) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    for (UINT i = 0; i < count; ++i)
+        s[i] = (OLECHAR)(unsigned char)text[i];
+    return s;
+}
+
+/* Builds the path of a file that a test is about to make in WORKDIR, and deletes the one an earlier
+   run may have left there. Without this a check could pass on the old file. */
+static void NewFile(char* path, size_t size, const char* dir, const char* name)
+{
+    int n = snprintf(path, size, "%s/%s", dir, name);
+    /* A cut path could name another file, so it must not reach remove. */
+    if (n < 0 || (size_t)n >= size) {
+        fprintf(stderr, "%s/%s: path too long\n", dir, name);
+        exit(1);
+    }
+    if (remove(path) != 0 && errno != ENOENT) {
+        perror(path);
+        exit(1);
+    }
 }
 
 /* Whether a BSTR holds the ASCII text (trailing zero units ignored when asked). */
@@ -418,7 +438,7 @@
     CHECK(point->lpVtbl->Advise(point, (IUnknown*)&sink, &cookie) == S_OK && cookie != 0);
     CHECK(sink.refs == 2);
 
-    snprintf(file, sizeof file, "%s/aborted.avi", dir);
+    NewFile(file, sizeof file, dir, "aborted.avi");
     BSTR name = Str(file);
     BSTR dib = Str("DIB");
     CHECK(w->lpVtbl->put_filename(w, name) == S_OK);
@@ -475,7 +495,7 @@
     char file[1024], command[2200], line[256];
     VARIANT a, r;
     int width = 0, height = 0, frames = 0;
-    snprintf(file, sizeof file, "%s/invoke.avi", dir);
+    NewFile(file, sizeof file, dir, "invoke.avi");
 
     /* Ids used here: 25 is filename, 20 is AWidth, 19 is AHeight, 21 is FrameTime, 24 is
        PixelFormat, 18 is CompressionQuality and 17 is OnTheFlyCompression. */
@@ -534,21 +554,31 @@
     char buffer[8192];
     FILE* f = fopen(path, "r");
     size_t n;
-    if (!f)
+    int found;
+    /* A missing file holds no text. Any other failure to open it is reported, since its content is
+       unknown then. */
+    if (!f) {
+        CHECK(errno == ENOENT);
         return 0;
+    }
     /* Reads at most 8191 bytes and terminates them, so only that much of the file is searched. */
     n = fread(buffer, 1, sizeof buffer - 1, f);
+    buffer[n] = 0;
+    found = strstr(buffer, text) != NULL;
+    /* Text that was not found counts as absent only when the whole file was read. */
+    CHECK(found || (!ferror(f) && n < sizeof buffer - 1));
     fclose(f);
-    buffer[n] = 0;
-    return strstr(buffer, text) != NULL;
+    return found;
 }
 
 static void TestRegistration(const char* library, const char* dir)
 {
-    char config[1024], file[1100], expected[1200];
+    char config[1024], file[1024], expected[1200];
     char* real = realpath(library, NULL);
+    /* Entries left by an earlier run would satisfy the checks below, so the ini must be new. Its
+       path starts with config's and is longer, so config fits as well once file does. */
+    NewFile(file, sizeof file, dir, "config/Zembra/ComServers.ini");
     snprintf(config, sizeof config, "%s/config", dir);
-    snprintf(file, sizeof file, "%s/Zembra/ComServers.ini", config);
     /* Points XDG_CONFIG_HOME into WORKDIR so registration writes its ini under the test directory. */
     setenv("XDG_CONFIG_HOME", config, 1);
     CHECK(RegisterServer() == S_OK);
@@ -574,9 +604,22 @@
         fprintf(stderr, "usage: %s LIBRARY WORKDIR\n", argv[0]);
         return 2;
     }
-    /* An existing WORKDIR is accepted; any other mkdir failure stops the run. */
+    /* An existing WORKDIR is accepted; any other mkdir failure stops the run. EEXIST is also the
+       answer for a name that is not a directory, which is refused below. */
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
         perror(argv[2]);
+        return 1;
+    }
+    /* The tests get the absolute path, since XDG_CONFIG_HOME is made from it and must not be
+       relative. */
+    char* workdir = realpath(argv[2], NULL);
+    struct stat info;
+    if (!workdir || stat(workdir, &info) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "%s: not a directory\n", argv[2]);
         return 1;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -604,9 +647,10 @@
     FillBitmap();
     TestProperties();
     TestNames();
-    TestEventsAndCounts(argv[2]);
-    TestExportThroughInvoke(argv[2]);
-    TestRegistration(argv[1], argv[2]);
+    TestEventsAndCounts(workdir);
+    TestExportThroughInvoke(workdir);
+    TestRegistration(argv[1], workdir);
+    free(workdir);
     /* With every object and lock released, the library must agree to unload before dlclose. */
     CHECK(CanUnloadNow() == S_OK);
     CHECK(dlclose(library) == 0);
